The document paper size (status 7) and the output paper size (status 8) follow the same pattern: a code, two sides and an orientation, some of which count only from a certain record version. Today set, verify and get each spell out those version limits and settings again, and the two set paths each restore a refused size with their own code. A rule corrected in one place can easily stay wrong in another. Please rework the paper-size statuses so that each rule is stated once and both share the storing and undoing of a user-defined size. Results, errors and record contents must stay as they are.

Statuses 7 and 8 are two instances of one idea. Each has a setting for the paper code, two settings for the sides of a user-defined size, one for its orientation, a code that selects that size, and record versions from which the optional fields count. The present code never states this in one place. It has to be gathered from the comparisons in the set, verify and get functions.

The version limits show the problem best. For the document's paper, the orientation counts from version 2. That 2 stands in the check in SetPaper, in the store after the page rule, in three lines of GetPaper and in the last return of the status 7 branch of StatusPaperVerify. For the output paper, the sides count from 2 and the orientation from 3, and those two numbers are spread over SetOutput, GetOutput, StatusPaperVerify and StatusPaperGet. If one of them moves and another does not, a set can store a value that its own verify then ignores, and nothing in the code would point to it.

Restoring a refused size is the second duplication. SetPaper uses PaperUndo with Keep and PutBack, while SetOutput holds old_code, old_width and old_length in locals and writes them back by hand. After that, both record kApiErrorConflict and return -1. The core is the same: write two stored sides, call DrvApiCheckPageRule, put back the code and both sides on refusal, and store the orientation only once the rule has passed.

I therefore describe each status with a small constant structure, SizeSettings, which holds the four setting ids, the user code and the two version limits. There is one instance for the document and one for the output. SizeSettingsOf picks between them the way StatusPaperVerify does today, with 7 for the document and any other number for the output. Because the structure is plain constant data, a reader can compare the two statuses line by line.

The document's version limit for its sides needs care. GetPaper writes the sides without looking at the version at all, and the status 7 branch of the verify compares them just as unconditionally. Writing 1 there would look natural, but it would change the answer for a version 0 record if one gets past the version check. I use 0, which is exactly what the present lines do.

For the undo, I split what is common from what is not. SizeUndo keeps the code and the two stored sides, and both set paths use it. PublicUndo keeps the oversize switch, the two 16-bit public sides and the field flags, which only the document's paper changes. I considered making PaperUndo serve both paths with a null devmode for the output, but then each helper would need a branch, and the output path would carry four members that mean nothing to it.

StoreUserSize then holds the shared steps. It takes sides already in the stored unit, because SetOutput needs them in that unit for its DrvIsValueAllowed checks anyway, while SetPaper can convert at the call. On refusal it puts back the three settings, records the conflict and returns false. SetPaper then restores the public part itself. The settings still go back in the present order of code, width, length and switch, followed by the devmode fields. The only difference is that the error code is recorded between the third and fourth writes, and restoring the switch and the public fields should not disturb it.

Both undo values have to be taken before the first write of the set, so SetPaper reads SizeUndo and PublicUndo before it stores the new code. Reading the public part just before the public sides are written would probably also work, but it would rest on the assumption that storing dmPaperSize leaves the field flags alone. Keeping the present order avoids having to depend on that.

As an example, take a document whose paper code is 9, and a version 2 record for status 7 with code 256, sides 2100 by 2970 and an orientation of 2. Suppose the sides pass the earlier checks and the page rule refuses. Today, PutBack restores 9, the old free sides, the switch and the devmode members, the error is set, and the orientation 2 is never stored. With the shared function, the same values return in two steps, the same error is recorded, the result is -1 and the orientation is still untouched.

The second example is an output record of version 2 with code 448 and an orientation the setting does not hold. Today, SetOutput skips the orientation check because 2 is below 3, stores the sides and leaves the orientation setting alone, and the verify returns 1 without comparing it. With orientation_from at 3 for the output, all of these decisions read the same number, so the outcome is unchanged. The same record at version 3 has its orientation checked, stored and compared, as now.

The verify becomes a single path. The code is compared first. A code other than the user code, or a version below sides_from, then returns 1. The public sides need a condition of their own, because only the document's paper has them and they are zeroed when the size is over the limit. I keep that test behind number == 7 together with the oversize switch. The sides are still compared after Stored has converted the record's values, so rounding cannot make a correct set fail.

For the get side, PutSize writes the code always and the other fields only from their version on, so bytes a version does not cover stay as the caller left them. GetOutput loses its early return for a version 1 record. It now works out the sides even when they are not written, which costs a few extra reads. The model lookups are queries that do not change the model image, so the caller sees the same record: the code at offset 4 and nothing else touched.

The refusal in StatusPaperGet fits the same description. A user-defined size cannot be told in a record whose version is below sides_from. For the output this gives the present test against 2 and 448. For the document it can never be true, because no unsigned version is below 0, and that matches the present condition, which names status 8 alone. The error and the -1 stay as they are, and the test still comes before the question for the record's size.

Tests should pin down the boundaries more than the structure. For both statuses, I would set, verify and get a user-defined size one version below and exactly at each limit, with a marker value in the fields that must not be written. I would also let the page rule refuse a size for each status, and check that the code, both free sides and the error are right. For the document, the switch, the public sides and the field flags must be back as well. An oversize document paper, such as 2100 by 32761, should still pass its verify although the public sides are zero.

@@ -40,10 +40,41 @@
 // 14 and 13.
 constexpr std::int32_t kWideCustomLevel = 16;
 
+// What sets one status apart from the other. The set, verify and get functions share it, so that
+// they cannot come to disagree on a version limit.
+struct SizeSettings {
+  // The settings of the code, of the user-defined size's sides and of its orientation.
+  int code, width, length, orientation;
+  // The code that selects the user-defined size.
+  std::int32_t user_code;
+  // The record versions from which the sides and the orientation count.
+  std::uint32_t sides_from, orientation_from;
+};
+// The sides of the document's paper count in every version, hence the 0.
+constexpr SizeSettings kDocumentSettings = {
+    item::dmPaperSize, item::zdmPaperFreeSizeWidth, item::zdmPaperFreeSizeLength, item::zdmPaperFreeSizeOrient,
+    kStatusUserSize, 0, 2};
+constexpr SizeSettings kOutputSettings = {
+    item::zdmOutPaperSize, item::zdmPrintFreeSizeWidth, item::zdmPrintFreeSizeLength, item::zdmPrintFreeSizeOrient,
+    kUserOutput, 2, 3};
+// The same choice as in StatusPaperSet: a number other than 7 means the output paper.
+const SizeSettings& SizeSettingsOf(std::uint32_t number) { return number == 7 ? kDocumentSettings : kOutputSettings; }
+
 // The bits pass unchanged, so a negative value reads back the same through StatusRecordI32: -1 is
 // stored as 0xFFFFFFFF.
 void Put(void* record, std::uint32_t offset, std::int32_t value) {
   StatusRecordSetU32(record, offset, static_cast<std::uint32_t>(value));
+}
+// Writes an answer as far as the record's version goes; the fields of later versions are left as
+// the caller had them.
+void PutSize(void* record, std::uint32_t version, const SizeSettings& settings, std::int32_t code,
+             std::int32_t width, std::int32_t length, std::int32_t orientation) {
+  Put(record, 4, code);
+  if (version >= settings.sides_from) {
+    Put(record, 8, width);
+    Put(record, 12, length);
+  }
+  if (version >= settings.orientation_from) Put(record, 16, orientation);
 }
 // Both ends belong to the range, which makes ten codes, 384 to 393.
 bool IsSlotPaper(std::int32_t code) { return code >= 384 && code <= 393; }
@@ -90,11 +121,30 @@
   return width >= low[0] && width <= high[0] && length >= low[1] && length <= high[1];
 }
 
-// What a paper-size set may have to put back.
-struct PaperUndo {
-  // These are raw setting values, the free sizes in their stored unit, so they go back without
-  // conversion.
-  std::int32_t paper, free_width, free_length, short_over;
+// What a set of either status may have to put back. These are raw setting values, the sides in
+// their stored unit, so they go back without conversion.
+struct SizeUndo {
+  std::int32_t code, width, length;
+};
+
+// Must run before the first write of a set. The orientation is not kept, because StoreUserSize
+// writes it after the page rule has passed.
+SizeUndo Keep(DriverContext* context, const SizeSettings& settings) {
+  return {StatusValue(context, settings.code),
+          StatusValue(context, settings.width),
+          StatusValue(context, settings.length)};
+}
+
+void PutBack(DriverContext* context, const SizeSettings& settings, const SizeUndo& undo) {
+  ItemSetValue(context, settings.code, undo.code);
+  ItemSetValue(context, settings.width, undo.width);
+  ItemSetValue(context, settings.length, undo.length);
+}
+
+// What a set of the document's paper may have to put back besides: the oversize switch and the
+// public devmode's paper members.
+struct PublicUndo {
+  std::int32_t short_over;
   // The public sides are kept as the devmode has them, in 16 bits.
   std::int16_t dm_width, dm_length;
   // The flags say which of the devmode's paper members count, so they have to return together with
@@ -102,28 +152,46 @@
   std::uint32_t dm_fields;
 };
 
-// Must run before the first write of a set. The orientation is not kept, because SetPaper writes
-// it after the page rule has passed.
-PaperUndo Keep(DriverContext* context, const std::uint8_t* devmode) {
-  return {StatusValue(context, item::dmPaperSize),
-          StatusValue(context, item::zdmPaperFreeSizeWidth),
-          StatusValue(context, item::zdmPaperFreeSizeLength),
-          StatusValue(context, item::zdmFuncSelectFreeShortOver),
+// Like Keep, it must run before the first write of a set.
+PublicUndo KeepPublic(DriverContext* context, const std::uint8_t* devmode) {
+  return {StatusValue(context, item::zdmFuncSelectFreeShortOver),
           DmShort(devmode, dm::kPaperWidth),
           DmShort(devmode, dm::kPaperLength),
           DmFields(devmode)};
 }
 
-// The devmode's own fields are written after the settings, so they end with exactly the values
-// that Keep read.
-void PutBack(DriverContext* context, std::uint8_t* devmode, const PaperUndo& undo) {
-  ItemSetValue(context, item::dmPaperSize, undo.paper);
-  ItemSetValue(context, item::zdmPaperFreeSizeWidth, undo.free_width);
-  ItemSetValue(context, item::zdmPaperFreeSizeLength, undo.free_length);
+// Runs after PutBack. The devmode's own fields are written after the settings, so they end with
+// exactly the values that KeepPublic read.
+void PutBackPublic(DriverContext* context, std::uint8_t* devmode, const PublicUndo& undo) {
   ItemSetValue(context, item::zdmFuncSelectFreeShortOver, undo.short_over);
   DmSetShort(devmode, dm::kPaperWidth, undo.dm_width);
   DmSetShort(devmode, dm::kPaperLength, undo.dm_length);
   DmSetFields(devmode, undo.dm_fields);
+}
+
+// An orientation in a record of a version where it does not count yet is never refused.
+bool OrientationRefused(DriverContext* context, const SizeSettings& settings, std::uint32_t version,
+                        std::int32_t orientation) {
+  return version >= settings.orientation_from && StatusValueRefused(context, settings.orientation, orientation);
+}
+
+// Stores a user-defined size whose code is already set; the sides come in the stored unit. When
+// the page rule refuses the size, the code and the sides go back to `undo`, the conflict is
+// recorded and the answer is false.
+bool StoreUserSize(DriverContext* context, const SizeSettings& settings, std::uint32_t version, std::int32_t width,
+                   std::int32_t length, std::int32_t orientation, const SizeUndo& undo) {
+  ItemSetValue(context, settings.width, width);
+  ItemSetValue(context, settings.length, length);
+  // The rule is handed nothing but the context, so the new paper has to be in place before it
+  // can be judged. A nonzero answer means refusal.
+  if (DrvApiCheckPageRule(context)) {
+    PutBack(context, settings, undo);
+    StatusSetError(context, kApiErrorConflict);
+    return false;
+  }
+  // Stored after the rule has passed, which is why SizeUndo has no orientation to restore.
+  if (version >= settings.orientation_from) ItemSetValue(context, settings.orientation, orientation);
+  return true;
 }
 
 // Works in three stages: check the request, write settings and devmode, then ask the page rule and
@@ -144,9 +212,10 @@
     if (width == 0 || length == 0 || !CustomSizeInRange(context, width, length)) return -1;
     // The orientation counts from version 2 on. It is checked here though stored much later, so
     // that a bad one is refused before anything has changed.
-    if (version >= 2 && StatusValueRefused(context, item::zdmPaperFreeSizeOrient, orientation)) return -1;
-  }
-  const PaperUndo undo = Keep(context, devmode);
+    if (OrientationRefused(context, kDocumentSettings, version, orientation)) return -1;
+  }
+  const SizeUndo undo = Keep(context, kDocumentSettings);
+  const PublicUndo public_undo = KeepPublic(context, devmode);
   ItemSetValue(context, item::dmPaperSize, code);
   if (code == kStatusUserSize) {
     // The shorter side always becomes the width: 2970 by 2100 is taken as 2100 by 2970. The
@@ -178,16 +247,11 @@
     }
     // Written for both cases, so the free-size settings hold the full size whether or not the
     // devmode can.
-    ItemSetValue(context, item::zdmPaperFreeSizeWidth, Stored(context, width));
-    ItemSetValue(context, item::zdmPaperFreeSizeLength, Stored(context, length));
-    // The rule is handed nothing but the context, so the new paper has to be in place before it
-    // can be judged. A nonzero answer means refusal.
-    if (DrvApiCheckPageRule(context)) {
-      PutBack(context, devmode, undo);
-      StatusSetError(context, kApiErrorConflict);
+    if (!StoreUserSize(context, kDocumentSettings, version, Stored(context, width), Stored(context, length),
+                       orientation, undo)) {
+      PutBackPublic(context, devmode, public_undo);
       return -1;
     }
-    if (version >= 2) ItemSetValue(context, item::zdmPaperFreeSizeOrient, orientation);
   } else {
     // A size chosen by code is described by that code alone, so the flags for explicit sides are
     // dropped.
@@ -215,30 +279,16 @@
   if (user) {
     // The sides count from version 2 on, so a version-1 record cannot ask for a user-defined
     // output size.
-    if (version < 2) return -1;
+    if (version < kOutputSettings.sides_from) return -1;
     if (DrvIsValueAllowed(context, item::zdmPrintFreeSizeWidth, width) != kCheckValid ||
         DrvIsValueAllowed(context, item::zdmPrintFreeSizeLength, length) != kCheckValid)
       return -1;
-    if (version >= 3 && StatusValueRefused(context, item::zdmPrintFreeSizeOrient, orientation)) return -1;
-  }
-  const std::int32_t old_code = StatusValue(context, item::zdmOutPaperSize);
-  const std::int32_t old_width = StatusValue(context, item::zdmPrintFreeSizeWidth);
-  const std::int32_t old_length = StatusValue(context, item::zdmPrintFreeSizeLength);
+    if (OrientationRefused(context, kOutputSettings, version, orientation)) return -1;
+  }
+  const SizeUndo undo = Keep(context, kOutputSettings);
   ItemSetValue(context, item::zdmOutPaperSize, code);
-  if (user) {
-    ItemSetValue(context, item::zdmPrintFreeSizeWidth, width);
-    ItemSetValue(context, item::zdmPrintFreeSizeLength, length);
-    // The rule is asked for a user-defined size; a code with a fixed size is taken without it.
-    if (DrvApiCheckPageRule(context)) {
-      ItemSetValue(context, item::zdmOutPaperSize, old_code);
-      ItemSetValue(context, item::zdmPrintFreeSizeWidth, old_width);
-      ItemSetValue(context, item::zdmPrintFreeSizeLength, old_length);
-      StatusSetError(context, kApiErrorConflict);
-      return -1;
-    }
-    // Stored after the rule has passed, which is why the undo above has no orientation to restore.
-    if (version >= 3) ItemSetValue(context, item::zdmPrintFreeSizeOrient, orientation);
-  }
+  // The rule is asked for a user-defined size; a code with a fixed size is taken without it.
+  if (user && !StoreUserSize(context, kOutputSettings, version, width, length, orientation, undo)) return -1;
   // The user-defined code 448 lies outside 384 to 393, so for it this call does nothing.
   FeedFromItsTray(context, code);
   ItemFixupAfterChange(context, 1);
@@ -273,20 +323,14 @@
   OversizeOf(context, paper, &width, &length);
   std::int32_t orientation = 0;
   // Paper that is neither user-defined nor a named custom size reports orientation 0.
-  if (version >= 2 && paper == kStatusUserSize) orientation = StatusValue(context, item::zdmPaperFreeSizeOrient);
-  if (version >= 2 && IsSlotPaper(paper)) orientation = StatusValue(context, item::wdmSrcFreeSizeOrient);
-  Put(record, 4, paper);
-  Put(record, 8, width);
-  Put(record, 12, length);
-  if (version >= 2) Put(record, 16, orientation);
+  if (paper == kStatusUserSize) orientation = StatusValue(context, item::zdmPaperFreeSizeOrient);
+  if (IsSlotPaper(paper)) orientation = StatusValue(context, item::wdmSrcFreeSizeOrient);
+  PutSize(record, version, kDocumentSettings, paper, width, length, orientation);
 }
 
 void GetOutput(DriverContext* context, void* record, std::uint32_t version) {
   const std::int32_t code = StatusValue(context, item::zdmOutPaperSize);
-  Put(record, 4, code);
-  // A version-1 record ends its answer with the code; sides follow from version 2 and the
-  // orientation from version 3.
-  if (version < 2) return;
+  // All fields are worked out whatever the version; PutSize leaves out those it does not have.
   std::int32_t width = 0, length = 0, orientation = 0;
   // The output then has the document's own measures, found in the same way as in GetPaper. The
   // orientation stays 0.
@@ -307,9 +351,7 @@
     // When the model gives no extent, width and length are reported as 0.
     if (ModelGetPaperExtentByItem(context, &extent, item::zdmOutPaperSize)) width = extent.width, length = extent.length;
   }
-  Put(record, 8, width);
-  Put(record, 12, length);
-  if (version >= 3) Put(record, 16, orientation);
+  PutSize(record, version, kOutputSettings, code, width, length, orientation);
 }
 
 }  // namespace status_paper
@@ -330,37 +372,33 @@
   const std::int32_t code = StatusRecordI32(record, 4), width = StatusRecordI32(record, 8),
                      length = StatusRecordI32(record, 12);
   const std::int32_t orientation = StatusRecordI32(record, 16);
-  if (number == 7) {
-    if (StatusValue(context, item::dmPaperSize) != code) return -1;
-    if (code != kStatusUserSize) return 1;
-    // The public sides are compared just while they carry the size. For an oversize paper SetPaper
-    // has set them to 0, and the free-size settings below are the proof.
-    if (StatusValue(context, item::zdmFuncSelectFreeShortOver) == 0 &&
-        (StatusValue(context, item::dmPaperWidth) != width || StatusValue(context, item::dmPaperLength) != length))
-      return -1;
-    // The record's sides are converted again rather than the settings converted back, so rounding
-    // cannot make a correct set look wrong.
-    if (StatusValue(context, item::zdmPaperFreeSizeWidth) != Stored(context, width) ||
-        StatusValue(context, item::zdmPaperFreeSizeLength) != Stored(context, length))
-      return -1;
-    // The condition covers both comparisons joined by the or: a version-1 record succeeds without
-    // its orientation being looked at.
-    return version < 2 || StatusValue(context, item::zdmPaperFreeSizeOrient) == orientation ? 1 : -1;
-  }
-  if (StatusValue(context, item::zdmOutPaperSize) != code) return -1;
-  if (code != kUserOutput || version < 2) return 1;
-  if (StatusValue(context, item::zdmPrintFreeSizeWidth) != Stored(context, width) ||
-      StatusValue(context, item::zdmPrintFreeSizeLength) != Stored(context, length))
+  const SizeSettings& settings = SizeSettingsOf(number);
+  if (StatusValue(context, settings.code) != code) return -1;
+  if (code != settings.user_code || version < settings.sides_from) return 1;
+  // Just the document's paper has public sides, and they are compared just while they carry the
+  // size. For an oversize paper SetPaper has set them to 0, and the free-size settings below are
+  // the proof.
+  if (number == 7 && StatusValue(context, item::zdmFuncSelectFreeShortOver) == 0 &&
+      (StatusValue(context, item::dmPaperWidth) != width || StatusValue(context, item::dmPaperLength) != length))
     return -1;
-  return version < 3 || StatusValue(context, item::zdmPrintFreeSizeOrient) == orientation ? 1 : -1;
+  // The record's sides are converted again rather than the settings converted back, so rounding
+  // cannot make a correct set look wrong.
+  if (StatusValue(context, settings.width) != Stored(context, width) ||
+      StatusValue(context, settings.length) != Stored(context, length))
+    return -1;
+  // The condition covers both comparisons joined by the or: a record of a version without an
+  // orientation succeeds without that field being looked at.
+  return version < settings.orientation_from || StatusValue(context, settings.orientation) == orientation ? 1 : -1;
 }
 
 std::int32_t StatusPaperGet(DriverContext* context, std::uint32_t number, void* record, std::uint32_t version) {
   using namespace status_paper;
   // The comma expression records the error and then yields -1 as the result.
   if (!StatusVersionAllowed(number, version)) return StatusSetError(context, kApiErrorRecordLevel), -1;
-  // A user-defined output size has no form in a version-1 record.
-  if (number == 8 && version < 2 && StatusValue(context, item::zdmOutPaperSize) == kUserOutput)
+  const SizeSettings& settings = SizeSettingsOf(number);
+  // A user-defined size has no form in a record without sides. This can happen to the output paper
+  // alone, since the document's sides count in every version.
+  if (version < settings.sides_from && StatusValue(context, settings.code) == settings.user_code)
     return StatusSetError(context, kApiErrorRecordLevel), -1;
   // A call without a record asks for the size. It comes after the version checks, so a wrong
   // version fails here too.
